While the whistle is on, the cube head's glove and reading animations are muscled, but putting on the glove, taking it off and starting a book still play the usual sounds. Let designers supply muscled versions in the cube head's sound table under the usual name plus "_muscle", for example "put_on_glove_muscle". Several takes, numbered from 1 without gaps ("put_on_glove_muscle1", "put_on_glove_muscle2"), should be picked from at random and preferred over the single clip. If the table has no muscled clip, or the whistle is off, the usual sound plays as it does today.

`CubeSays` is a thin wrapper today: it takes a name, fetches the cube head's `SoundHelperObject`, and calls `OnSoundEvent` with that name if the helper exists. The three callers that matter pass the fixed names "book_read", "put_on_glove" and "take_off_glove". None of them tells `CubeSays` anything about the whistle, so the sound is the same whether the cube head is muscled or not.

The look is treated differently. `GloveEffect::OnAdded` asks `OtherActive(EffectType::WhistleBigger, this)` and picks `Look::MuscledWithGlove` or `Look::Glove` from the answer, and `GloveEffect::End` does the same with `Look::Muscled` and `Look::Plain`. So the glove already knows at that moment whether the whistle is on, and only its sound ignores the answer. The whistle also swaps in muscled outdoor footsteps, which makes an ordinary glove or book sound stand out more.

I want the muscled sounds to be optional content. The sound table is designer data, and the content probably holds no "_muscle" entries for these three sounds yet. If I passed a new name to `OnSoundEvent` unconditionally, a missing key would play nothing, because the sound helper ignores names that its clip map lacks. `CubeSays` therefore has to look in the table first and fall back to the usual name, which keeps today's behaviour until a designer adds a clip.

One alternative is to swap the clips in the table when the whistle goes on and put them back when it ends. That needs somewhere to keep the usual clips in the meantime, so the whistle effect would need new members for sounds that belong to the book and the glove. Choosing the name at the moment of playing needs no stored state and leaves nothing to restore, so I prefer it. It also follows the whistle on its own: a glove put on under the whistle and taken off after it has ended gets the muscled sound first and the usual one later.

For several takes I can use what the sound helper already offers. With `range` set, `OnSoundEvent` plays the name followed by a random number between `min` and `max`. `CubeSays` only has to count the numbered entries from 1 upwards and pass that count as the maximum. The count stops at the first missing number, because the helper picks from a continuous range, and a gap inside the range would sometimes give silence. Numbered takes win over the single "_muscle" entry, so a designer who has both gets the variety.

A key in the table can also be mapped to no clip, for instance when its reference is broken. If the lookup accepted such a key, the muscled name would be chosen and nothing would be heard. A small helper, `HasClip`, therefore requires both the key and a non-null clip. An empty entry then behaves like a missing one: it ends the count of takes, or it lets the usual sound play.

Suppose the whistle is on and the table holds "put_on_glove" and "put_on_glove_muscle". Putting on the glove requests "put_on_glove" under the present lines. Under the new lines the count of takes is 0, the single entry is found, and "put_on_glove_muscle" is requested. Now suppose the table holds "take_off_glove_muscle1" and "take_off_glove_muscle2" as well as "take_off_glove". Taking the glove off requests "take_off_glove" today, while the new lines call `OnSoundEvent("take_off_glove_muscle", true, 1, 2)`, which resolves to one of the two numbered names. If only takes 1 and 3 exist, the count is 1 and take 3 is not used.

In the two glove functions I ask for the whistle once, after the broadcast, and use the answer for both the sound and the look. The sound and the animations then cannot disagree within one call, and the choice of look stays as it is. `BookEffect::OnAdded` has no such query yet, so it gets the same `OtherActive` call as an argument. I take it that `OtherActive` answers false when the scene has no effects pool, in which case the book simply plays its usual sound; that still has to be checked.

I give `CubeSays` a required `bool` parameter instead of a defaulted one. There are few calls, and each should state whether the muscled version may be used. The name parameter becomes a `std::string`, since the function now builds other names from it, and I include `<string>` directly for that and for `std::to_string`.

The tests can read `Requested()` on the sound helper, which lists the resolved one-shot names in order. They should pin down the usual name with the whistle off even when muscled clips exist, the usual name with the whistle on and no muscled clips, the single entry, and the numbered takes staying within the counted range. A key mapped to a null clip should fall back to the usual name. The glove should be tested both going on and coming off, and the book when it is added.

@@ -1,6 +1,7 @@
 // The cube head's book, glove and whistle effects.
 
 #include <array>
+#include <string>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/CubeheadShell.h"
@@ -46,10 +47,43 @@
     return p ? p->CubeSoundObject.Get() : nullptr;
 }
 
-void CubeSays(const char* sound)
-{
-    if (SoundHelperObject* s = CubeSound())
-        s->OnSoundEvent(sound);
+// Whether the sound table has a clip under `key`. A key mapped to no clip counts as missing, so
+// that an empty entry never silences the sound it should vary.
+bool HasClip(const SoundHelperObject& sounds, const std::string& key)
+{
+    const auto* clip = sounds.StringToAudioClipDictionary.dictionary().Find(key);
+    return clip && *clip;
+}
+
+// Plays a sound of the cube head. With `muscled` set, a muscled version from the sound table is
+// preferred. For "put_on_glove" these are looked for in turn:
+//   "put_on_glove_muscle1", "put_on_glove_muscle2", ...   takes, one of them picked at random;
+//   "put_on_glove_muscle"                                 a single clip.
+// With neither, the usual sound plays, so the muscled clips stay optional for designers.
+void CubeSays(const std::string& sound, bool muscled)
+{
+    SoundHelperObject* s = CubeSound();
+    if (!s)
+        return;
+    if (muscled)
+    {
+        const std::string variant = sound + "_muscle";
+        // The takes count up to the first gap, because OnSoundEvent picks from an unbroken range.
+        int takes = 0;
+        while (HasClip(*s, variant + std::to_string(takes + 1)))
+            ++takes;
+        if (takes > 0)
+        {
+            s->OnSoundEvent(variant, true, 1, takes);
+            return;
+        }
+        if (HasClip(*s, variant))
+        {
+            s->OnSoundEvent(variant);
+            return;
+        }
+    }
+    s->OnSoundEvent(sound);
 }
 
 // The rows of animation names the glove and the whistle write into the cube head's table.
@@ -121,7 +155,8 @@
 void BookEffect::OnAdded()
 {
     Broadcast("book_read");
-    CubeSays("book_read");
+    // The reading animation is muscled while the whistle is on, so the sound may be as well.
+    CubeSays("book_read", OtherActive(EffectType::WhistleBigger, this));
     StartRoutine(ShowVisual());
 }
 
@@ -193,10 +228,12 @@
 void GloveEffect::OnAdded()
 {
     Broadcast("glove_on");
-    CubeSays("put_on_glove");
+    // Asked once, so that the sound and the look always agree.
+    const bool muscled = OtherActive(EffectType::WhistleBigger, this);
+    CubeSays("put_on_glove", muscled);
     // With the whistle listed too, the row is MuscledWithGlove; writing plain Glove would wipe out
     // the muscled animations.
-    WriteLook(OtherActive(EffectType::WhistleBigger, this) ? Look::MuscledWithGlove : Look::Glove);
+    WriteLook(muscled ? Look::MuscledWithGlove : Look::Glove);
 }
 
 void GloveEffect::End()
@@ -204,9 +241,10 @@
     // Reset here because this override does not call the base End, which would otherwise do it.
     EffectDuration = 0.0f;
     Broadcast("glove_off");
-    CubeSays("take_off_glove");
+    const bool muscled = OtherActive(EffectType::WhistleBigger, this);
+    CubeSays("take_off_glove", muscled);
     // The whistle, when it stays on, keeps its own look.
-    WriteLook(OtherActive(EffectType::WhistleBigger, this) ? Look::Muscled : Look::Plain);
+    WriteLook(muscled ? Look::Muscled : Look::Plain);
 }
 
 void GloveEffect::OnHardReset()
